The tests for QVTextView leave some of its documented height rules unchecked. The typing test only inserts text, so nothing there shows that deleting it again brings back the hint and the empty height. Please also cover a view with no line limit set, which should keep growing past the third written line, and text that wraps by width, which should not count towards the limit. A view whose text is over the limit but needs less room should still shrink. Growth and shrinking should both be reported with the right sign. These rules decide how an input box behaves while somebody writes.

TypedTextUpdatesLikeTextFromCode inserts "写", a line break and "下", checks that the hint is hidden after the first character, and ends once the view is taller than its fitted empty height. That covers only one direction of typing. If the hint stayed hidden after the last character was deleted, or if the view kept its two-line height, this test would still pass. The comment above the fixtures has the same limit, because it speaks of text set from code or inserted.

QVTextView promises more than that. It grows up to maxLines written lines, where a written line is a piece between "\n" characters and a line wrapped by width does not count. A limit below 1 means no limit, and the default is -1. The view always shrinks when its text needs less room, and the height delegate receives the signed change. The existing growth test probably works with a fixed limit and shrinks only to an empty text, so the default limit, wrapped text and shrinking while over the limit need cases of their own.

For deletion I continue the existing typing test instead of writing a new one. It already holds the focused view and the fitted empty height, which is the right value to compare with. UITextView posts its change notification for a typed change, and QVTextView follows that notification, so deleteBackward should take the same path as insertText. After two deletions the text is "写" and the hint must still be hidden. After the third the text is empty, the hint must show, and the height must equal the one measured at the start. The present lines stop before any of this, with "写\n下" still in the view.

For the default limit, one view receives four written lines and then five, with no call to setMaxLines before that. The fifth line must make it taller, and the last reported change must be the five-line height minus the four-line height, which is positive. Then I set the limit to 3 and go back to four lines. Four is still over the limit, so an implementation that skips every height update above the limit would keep the five-line height. The documented behaviour is to return to the four-line height and to report the negative difference.

Setting the limit only after the growth matters here. With a limit of 3 from the beginning, the view would never reach the five-line height, and there would be nothing to shrink from. It also lets a single view cover both the unlimited case and the shrinking case, so a second setup is not needed.

For wrapping I use a limit of 1 and a text that repeats "感悟 " forty times. That is eighty ideographs at the default 12-point font, so roughly 960 points of text, while the 300-point view leaves 290 points after its side padding. The text therefore wraps several times but is one written line, and the view must grow beyond its height for a single "感悟". Joining two copies with "\n" makes two written lines, which is over the limit, so the height must stay where the wrapped text left it. The first check fails if wrapped lines are counted, and the second fails if the limit is ignored.

I compare heights with each other and avoid fixed numbers, because the actual values depend on the font. Exact equality is reasonable where the same text is fitted at the same width, since sizeThatFits rounds its height up to whole points. The reported differences use the 1e-9 tolerance. Before I read the last reported change, I assert that at least one has arrived, so a silent delegate fails the test cleanly and does not lead to a read from an empty vector.

The repeated text is built in a std::string, so I include the string header directly. The fixture comment has to mention deletion as well, otherwise it would describe less than the tests do. No production code needs to change, because these cases only pin down behaviour that QVTextView and UITextView already document.

@@ -3,6 +3,7 @@
 // keyboard notifications.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks views used while typing: a text view that fits its height to its text, a bar with a
-// button, and a bar that moves with the keyboard. Text is set from code or inserted through the
-// first responder, and the resulting frame, hint and reported height changes are compared.
+// button, and a bar that moves with the keyboard. Text is set from code, or typed and
+// deleted through the first responder, and the resulting frame, hint and reported height changes
+// are compared.
 // Keyboard movement starts when a text field gains or gives up first responder status; the virtual
 // clock then runs the animation. The last test counts notification observers to make sure that
 // destroyed views leave none behind.
@@ -76,6 +78,15 @@
     view->insertText("\n");
     view->insertText("下");
     EXPECT_GT(view->frame().size.height, empty);
+
+    // Deleting is typing too: the hint returns with the last character gone, not before.
+    view->deleteBackward();
+    view->deleteBackward();
+    EXPECT_TRUE(view->hintLabel()->isHidden());
+    view->deleteBackward();
+    EXPECT_FALSE(view->hasText());
+    EXPECT_FALSE(view->hintLabel()->isHidden());
+    EXPECT_EQ(view->frame().size.height, empty);
 }
 
 TEST_F(TypingViewsTest, HintFollowsItsWidth) {
@@ -88,6 +99,40 @@
     EXPECT_EQ(view.hintLabel()->frame().size.height, 20);
     view.setHintText("写");
     EXPECT_LT(view.hintLabel()->frame().size.width, 80);
+}
+
+TEST_F(TypingViewsTest, TextViewGrowsFreelyUntilALimitIsSetAndShrinksAboveIt) {
+    auto view = std::make_shared<QVTextView>(CGRect::make(10, 100, 300, 30));
+    window_->addSubview(view);
+    auto heights = std::make_shared<TypingViewsTestHeights>();
+    view->setHeightDelegate(heights);
+    view->setText("一\n二\n三\n四");
+    const double four = view->frame().size.height;
+    view->setText("一\n二\n三\n四\n五");
+    const double five = view->frame().size.height;
+    EXPECT_GT(five, four);
+    ASSERT_FALSE(heights->changes.empty());
+    EXPECT_NEAR(heights->changes.back(), five - four, 1e-9);
+    // Four written lines are over this limit, but they need less room than five.
+    view->setMaxLines(3);
+    view->setText("一\n二\n三\n四");
+    EXPECT_EQ(view->frame().size.height, four);
+    EXPECT_NEAR(heights->changes.back(), four - five, 1e-9);
+}
+
+TEST_F(TypingViewsTest, LinesWrappedByWidthDoNotCountTowardsTheLimit) {
+    auto view = std::make_shared<QVTextView>(CGRect::make(10, 100, 300, 30));
+    window_->addSubview(view);
+    view->setMaxLines(1);
+    view->setText("感悟");
+    const double one = view->frame().size.height;
+    std::string wide;  // one written line, several times wider than the view
+    for (int i = 0; i < 40; ++i) wide += "感悟 ";
+    view->setText(wide);
+    const double wrapped = view->frame().size.height;
+    EXPECT_GT(wrapped, one);
+    view->setText(wide + "\n" + wide);  // a second written line: no growth
+    EXPECT_EQ(view->frame().size.height, wrapped);
 }
 
 TEST_F(TypingViewsTest, ArrowBarSitsAtTheBottomWithItsButtonAtTheRight) {
